The four-character code in the "CTYPE = ..." line is awkward to follow in the source. When a stream has no codec tag, codec_code packs readable characters into an integer and unpacks them again straight away. It hands the result back through a bare four-char array with no terminator, which the caller must print one character at a time. Please make the derivation readable, so that the code chosen for each codec stands as plain text and the result is an ordinary string value. The printed line must stay exactly as it is for every source.

codec_code answers one question: which four characters name the source's format. Today it answers in two representations at once. If the stream carries a codec tag, the answer starts as a 32-bit integer with the first character in the low byte, and unpacking it is necessary. If there is no tag, the function already knows the answer as text, yet it packs that text with MKTAG into the same integer, only for a loop a few lines further down to shift it apart again. The detour exists because tag serves both as the input from the container and as the place where the result is kept.

The second awkward point is the char code[4] parameter. In a parameter list this is only a pointer, so the 4 is a hint to the reader and the compiler does not enforce it. The array also has no terminating zero, so it is not a C string, and nothing in the signature warns of that. take_sample has to know it, and therefore declares its own array and prints with four %c conversions and four indexed arguments.

I want codec_code to return a std::string. The length then travels with the value, the terminator is there when c_str() is called, and take_sample needs a single %s. A std::array of four chars would fix the length too, but it would still have no terminator, so the four %c conversions would remain. A five-byte buffer with a terminator would keep the output parameter, which is half of the problem. The code is computed when the first sample names the source's codec, so the cost of a small string does not matter here.

For streams without a tag, I move the mapping from codec to code into a small helper, untagged_code, whose switch returns literals such as "mjpg" and "av01". Someone adding a codec then writes the text that will be printed, not four quoted characters inside a macro. I considered a static table of codec and text pairs, but the switch is already there, reads well at seven entries and needs no lookup loop. The helper also takes over the last resort, the codec's name from avcodec_get_name, because that too applies only when there is no tag.

The name fallback must keep its exact shape. The present loop copies up to four characters and writes a blank once the name has ended. Calling resize(4, ' ') on a string does both jobs: it cuts a longer name to four characters and pads a shorter one with blanks. For "png" both versions give "png" followed by one blank, and for "rawvideo" both give "rawv".

Raw video needs care because it has two steps before that fallback. With no tag and the format AV_PIX_FMT_YUYV422, the present code packs "yuyv", and the new code can return that text directly. For other pixel formats it asks avcodec_pix_fmt_to_codec_tag, which really does yield an integer, so that result stays in tag. If that lookup yields 0, the present code falls through to the codec name, and the new code reaches untagged_code in the same way, since the test for a zero tag still comes after the raw video block.

Take an H.264 stream with tag 0. At present MKTAG builds 0x34363268, the loop takes 0x68, 0x32, 0x36 and 0x34 from the low byte upwards, and the line reads "CTYPE = h264". With the new code untagged_code returns "h264" and the line is the same. Now take a stream whose tag is 0x31637661. Both versions unpack it from the low byte and print "CTYPE = avc1", because a tag that comes from the container still has to be taken apart.

Unprintable bytes matter more once the output goes through %s, because a zero byte inside the string would end the printing early. The existing replacement of every unprintable character by '?' prevents that, provided it runs before the string is returned. I keep it after both branches, so a tag of 0x00000001 still prints "????" and a tag of 0x00000021 still prints "!???". The cast to unsigned char before isprint has to stay as well, since a tag byte above 0x7f may be negative as a plain char. The early "yuyv" return skips this step safely, because it is a printable literal.

In take_sample, the temporary string lives until the end of the full expression that calls mvcore::note, so passing c_str() straight into the call is safe. The note's format becomes "CTYPE = %s\n", which the format check on mvcore::note's declaration accepts for a const char pointer. The standard header <string> has to be included. Both functions are static, so no signature outside this code changes.

A test should pin down the printed line, since that is what users see. Useful cases are a file whose container supplies a tag, an untagged stream of a listed codec, and a PNG image sequence if its stream arrives without a tag, which still has to be checked. The PNG case should compare the trailing blank before the line end, because that is the easiest detail to lose.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // 1 once the process-wide FFmpeg set-up has been done.
 static std::atomic<int> initF{0};
@@ -109,36 +110,45 @@
     return 0;
 }
 
+// The four-character code of a codec whose stream carries no tag: the
+// customary one, or the start of the codec's name, padded with blanks.
+static std::string untagged_code(AVCodecID id)
+{
+    switch (id) {
+    case AV_CODEC_ID_MJPEG: return "mjpg";
+    case AV_CODEC_ID_H264: return "h264";
+    case AV_CODEC_ID_HEVC: return "hevc";
+    case AV_CODEC_ID_MPEG4: return "mp4v";
+    case AV_CODEC_ID_VP8: return "vp80";
+    case AV_CODEC_ID_VP9: return "vp90";
+    case AV_CODEC_ID_AV1: return "av01";
+    default: break;
+    }
+    std::string name = avcodec_get_name(id);   // e.g. "png"
+    name.resize(4, ' ');
+    return name;
+}
+
 // The sample format's four-character code: the stream's codec tag (first
 // character in the low byte), or one derived from the codec when the
-// container gives none.
-static void codec_code(const AVCodecParameters *par, char code[4])
+// container gives none. Unprintable characters become '?'.
+static std::string codec_code(const AVCodecParameters *par)
 {
     uint32_t tag = par->codec_tag;
     if (tag == 0 && par->codec_id == AV_CODEC_ID_RAWVIDEO) {
-        if (par->format == AV_PIX_FMT_YUYV422) tag = MKTAG('y', 'u', 'y', 'v');
-        else tag = avcodec_pix_fmt_to_codec_tag(static_cast<AVPixelFormat>(par->format));
-    }
+        if (par->format == AV_PIX_FMT_YUYV422) return "yuyv";
+        tag = avcodec_pix_fmt_to_codec_tag(static_cast<AVPixelFormat>(par->format));
+    }
+    std::string code;
     if (tag == 0) {
-        switch (par->codec_id) {
-        case AV_CODEC_ID_MJPEG: tag = MKTAG('m', 'j', 'p', 'g'); break;
-        case AV_CODEC_ID_H264: tag = MKTAG('h', '2', '6', '4'); break;
-        case AV_CODEC_ID_HEVC: tag = MKTAG('h', 'e', 'v', 'c'); break;
-        case AV_CODEC_ID_MPEG4: tag = MKTAG('m', 'p', '4', 'v'); break;
-        case AV_CODEC_ID_VP8: tag = MKTAG('v', 'p', '8', '0'); break;
-        case AV_CODEC_ID_VP9: tag = MKTAG('v', 'p', '9', '0'); break;
-        case AV_CODEC_ID_AV1: tag = MKTAG('a', 'v', '0', '1'); break;
-        default: break;
-        }
-    }
-    if (tag != 0) {
-        for (int i = 0; i < 4; i++) code[i] = static_cast<char>((tag >> (8 * i)) & 0xff);
+        code = untagged_code(par->codec_id);
     } else {
-        const char *name = avcodec_get_name(par->codec_id);   // e.g. "png"
-        for (int i = 0; i < 4; i++) code[i] = *name ? *name++ : ' ';
-    }
-    for (int i = 0; i < 4; i++)
-        if (!isprint(static_cast<unsigned char>(code[i]))) code[i] = '?';
+        for (int shift = 0; shift < 32; shift += 8)
+            code += static_cast<char>((tag >> shift) & 0xff);
+    }
+    for (char &c : code)
+        if (!isprint(static_cast<unsigned char>(c))) c = '?';
+    return code;
 }
 
 // A sample pulled from the grabber becomes the one to decode; the first
@@ -147,9 +157,7 @@
 {
     if (h->sampleDescription == nullptr) {
         h->sampleDescription = mvvideo::grabber_codec(h->grabber);
-        char c[4];
-        codec_code(h->sampleDescription, c);
-        mvcore::note(stdout, "CTYPE = %c%c%c%c\n", c[0], c[1], c[2], c[3]);
+        mvcore::note(stdout, "CTYPE = %s\n", codec_code(h->sampleDescription).c_str());
     }
     h->sampleData = sample;
 }
